The tests check which platform the game chooses and which platform Qt starts, but each by its own call. No test takes the choice made for a session and asks what Qt then starts with it, although that is what the player gets. Please cover that combined outcome for GNOME on Wayland at whole and fractional scales, with either display missing or both, when the player has picked a platform, and for X11 and Plasma sessions. Also check a chosen list that puts Wayland first, both with and without a compositor.

The opening comment of this test file describes its pattern: a row holds a session, and the test of the same name makes its call and compares the result. That suits each rule on its own, but platform selection is a chain of two rules. ChoosePlatform returns a value for QT_QPA_PLATFORM, and PlatformQtStarts answers which platform Qt picks once that variable is read. The game depends on the second answer given the first, and a pattern of one call per row does not express that.

The gap matters because the two functions share a text format. ChoosePlatform hands over a list separated by semicolons, in order of preference, and PlatformQtStarts has to split the same list and skip entries whose display is absent. Each side could pass its own table while the two drift apart, for instance if one side changed its separator and its rows were updated along with it. A test that passes the real output of one into the other notices that without repeating the list in its expectations.

There is also a smaller gap in the rows for PlatformQtStarts. The neighbouring rows for a chosen list use "xcb;wayland", once with both displays and once without the X display. The reverse order, "wayland;xcb", is what the header describes for the game's own title bar on a fractional monitor, with Xwayland only where Wayland cannot start. I want that order covered as a chosen value too, with a compositor and without one, so that a failure in the combined test can be traced to the list handling.

For the combined test I need a step that stands in for ApplyPlatformChoice. Calling the real function would change this process's environment, and the file promises that no test leaves anything behind for another. So I add a helper, Applied, which returns the session with the chosen platform filled in. It follows the contract in the header: an empty Platform means that the setting stays as it is, so in that case the helper returns the session untouched. Overwriting unconditionally would erase a platform that the player had chosen, and the rows about the player's choice would then test the wrong thing.

I considered adding a further expected column to the existing table for ChoosePlatform instead. That would touch each of its rows and mix two questions in one table, so a failure would say less about which rule broke. A separate pair of slots, platformAfterChoice and its data function, keeps the expected value to one platform name per session. The row names then read as situations a player can be in.

Take GNOME on Wayland with both displays, the title bar and a fractional monitor. The choice for it is "wayland;xcb", the helper puts that in ChosenPlatform, and PlatformQtStarts should answer "wayland". With the same session at whole scales the list is "xcb;wayland" and the answer should be "xcb". At present the file's own description promises only one call per row, so nothing states either end result for the pair of calls; with the new table both are written down.

The missing displays are the interesting edges. Without a Wayland socket, the fractional session should end on "xcb", because Wayland cannot start and the X display is there. Without an X display, GNOME should end on "wayland". With neither, the expected platform is empty, since no platform that needs a display can start. These expectations hold whether ChoosePlatform names a list or leaves the setting alone in such a session, so the rows pin down the outcome and do not add a requirement on the intermediate value.

The player's choice needs rows as well. A QT_QPA_PLATFORM of "wayland" on plain GNOME has to survive, although the game would otherwise prefer Xwayland there. A value of "xcb" has to survive on a fractional monitor, where the game would otherwise prefer Wayland. The same goes for "xcb" given as the -platform argument, which Applied leaves in its own field. In all three rows the player's wish differs from what the game would pick, so a rule that ignored the wish would fail.

PlatformQtStarts also takes Qt's default. The sessions in the new table all carry a session type, and the header says that the default comes after the session's own kind. The default should therefore never change these results. I check each row against both "xcb" and "wayland;xcb" in a short loop, which costs no extra rows. For a Wayland session without a choice, such as Plasma, this confirms that a default of "xcb" does not displace "wayland".

The rest is small. The opening comment has to mention that one test joins two calls, because its present wording would no longer be accurate. The new slots go next to platformQtStarts, and the name of the data function must match its test, as QTest pairs the two by name. Session values are still passed by value, no window is opened and no environment variable is set, so the statement that the order of the tests does not matter remains true.

@@ -3,8 +3,9 @@
  * bar buttons, by calling plain functions with made-up input. A desktop session is built as a
  * value: a base session passes through nested helpers that change a field and hand on the copy.
  * These values fill the rows of data tables, and the test of the same name fetches a row, makes
- * its call and compares the result. No test opens a window or leaves anything behind for another,
- * so the order they run in does not matter.
+ * its call and compares the result. One test joins two of the calls: it hands the chosen platform
+ * on and asks which one Qt then starts. No test opens a window or leaves anything behind for
+ * another, so the order they run in does not matter.
  */
 #include <QTest>
 
@@ -75,6 +76,15 @@
 {
     session.FractionalMonitor = true;
     return session;
+}
+
+// The session as Qt finds it once the game has made its choice. Stands in for
+// ApplyPlatformChoice(), which would change the environment of this process. An empty platform
+// means the setting stays as it is, so a platform the player chose is kept.
+TDesktopSession Applied(TDesktopSession session, const zorvik::TPlatformChoice& choice)
+{
+    if (choice.Platform.isEmpty()) return session;
+    return Chosen(session, choice.Platform);
 }
 
 } // namespace
@@ -106,6 +116,8 @@
     void titleBarOnWholeDevicePixels();
     void platformQtStarts_data();
     void platformQtStarts();
+    void platformAfterChoice_data();
+    void platformAfterChoice();
     void commandLineRead_data();
     void commandLineRead();
 };
@@ -280,6 +292,10 @@
     QTest::newRow("chosen list, first starts") << Chosen(Session("wayland"), "xcb;wayland") << xcb << QByteArray("xcb");
     QTest::newRow("chosen list, no X display")
         << Chosen(WithoutX(Session("wayland")), "xcb;wayland") << xcb << QByteArray("wayland");
+    QTest::newRow("chosen list, Wayland first")
+        << Chosen(Session("wayland"), "wayland;xcb") << xcb << QByteArray("wayland");
+    QTest::newRow("chosen list, Wayland first, no compositor")
+        << Chosen(WithoutWayland(Session("wayland")), "wayland;xcb") << xcb << QByteArray("xcb");
     // Only the name before the colon is expected back; the plugin's arguments are dropped.
     QTest::newRow("chosen with arguments")
         << Chosen(Session("wayland"), "offscreen:configfile=/tmp/a.json") << xcb << QByteArray("offscreen");
@@ -298,6 +314,43 @@
     QFETCH(QByteArray, platform);
 
     QCOMPARE(zorvik::PlatformQtStarts(session, qtDefault), platform);
+}
+
+// The two rules joined: the platform a session ends up on after the game has made its choice.
+void TestDesktopPlatform::platformAfterChoice_data()
+{
+    QTest::addColumn<TDesktopSession>("session");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QByteArray xcb("xcb"), wayland("wayland");
+    const TDesktopSession gnome = Session("wayland");
+    const TDesktopSession fractional = Fractional(TitleBar(gnome));
+    QTest::newRow("GNOME on Wayland") << gnome << xcb;
+    QTest::newRow("no X display") << WithoutX(gnome) << wayland;
+    QTest::newRow("title bar, whole scales") << TitleBar(gnome) << xcb;
+    QTest::newRow("fractional, no title bar of the game's") << Fractional(gnome) << xcb;
+    QTest::newRow("title bar, fractional") << fractional << wayland;
+    QTest::newRow("title bar, fractional, no X display") << WithoutX(fractional) << wayland;
+    // Xwayland is the way out where Qt's Wayland platform cannot start.
+    QTest::newRow("title bar, fractional, no compositor") << WithoutWayland(fractional) << xcb;
+    QTest::newRow("no display at all") << WithoutWayland(WithoutX(gnome)) << QByteArray();
+    // In each of these the player asks for the platform the game would not have picked.
+    QTest::newRow("Wayland chosen") << Chosen(gnome, "wayland") << wayland;
+    QTest::newRow("fractional, X11 chosen") << Chosen(fractional, "xcb") << xcb;
+    QTest::newRow("fractional, -platform xcb") << Argument(fractional, "xcb") << xcb;
+    QTest::newRow("GNOME on X11") << Session("x11") << xcb;
+    QTest::newRow("Plasma on Wayland") << Session("wayland", "KDE") << wayland;
+}
+
+void TestDesktopPlatform::platformAfterChoice()
+{
+    QFETCH(TDesktopSession, session);
+    QFETCH(QByteArray, platform);
+
+    const TDesktopSession applied = Applied(session, zorvik::ChoosePlatform(session));
+    // Every row has a session type, which goes before Qt's default, so the default decides nothing.
+    for (const QByteArray& qtDefault : {QByteArray("xcb"), QByteArray("wayland;xcb")})
+        QCOMPARE(zorvik::PlatformQtStarts(applied, qtDefault), platform);
 }
 
 void TestDesktopPlatform::commandLineRead_data()
